The exception display tests exercise message boxes only through dispatched exceptions, so the answer of `OfferChoice` goes unchecked here. Cover it: a dismissed box must answer false, pressing the offered button must answer true, and both boxes must show the error as critical.

The comment above the tests says that, apart from the two tables, they throw inside `Application().Dispatch` and read what `ModalDriver` recorded. That path has no return value. `OfferChoice` is different: it shows the same kind of message box with a detail and a second button, and its result tells the caller whether the user pressed that button. If the result were inverted or always false, a check made only through `Dispatch` would not notice.

I call `OfferChoice` directly, because `Dispatch` takes a handler that returns void and would only hide the answer. `ModalDriver` already supplies both user reactions. With no action queued it rejects the dialog, which stands for a dismissed box. With an action queued through `then`, it hands the open dialog to that action, which can look for the button by its caption and click it. Searching by caption also pins down that the caption passed in reaches the button. If no button carries it, the driver rejects the dialog and the expectation of true fails instead of the test hanging.

For the error "Connection refused" with the choice "Retry", the present tests make no such call and so expect nothing of it. The new test expects false from the first call, where the box is rejected, and true from the second, where "Retry" is clicked. It then expects two recorded messages, each with the critical icon and a text that contains "Connection refused." with its full stop. I check for containment rather than equality, since the detail may be part of the box's main text or held separately, and the interface promises only that it stands under the message.

Clicking needs the complete `QAbstractButton` type, so the file has to include that header itself. The comment about the other tests also has to change, because one of them no longer throws inside `Dispatch`. The driver must still exist before any box opens.

@@ -6,12 +6,14 @@
 #include "socket/Psock.h"
 #include "support/AppModal.h"
 
+#include <QAbstractButton>
+
 #include <gtest/gtest.h>
 
 // Checks how the application object names itself and how it reports exceptions that escape
 // dispatched work. Two tables feed paths and messages to the plain text helpers. The other tests
-// throw inside Application().Dispatch and read what ModalDriver recorded, so the driver has to
-// exist before the dispatch.
+// throw inside Application().Dispatch or call OfferChoice and read what ModalDriver recorded, so
+// the driver has to exist before the box opens.
 TEST(ApplicationTitle, IsTheProgramFileNameUpToItsFirstDot)
 {
     // The first letter keeps its case and the rest go to lower case: VELLUMO.EXE gives Vellumo,
@@ -66,6 +68,29 @@
     EXPECT_TRUE(after);
 }
 
+TEST(ExceptionDisplay, OfferChoiceIsTrueWhenItsButtonIsPressed)
+{
+    ModalDriver driver;
+    const auto offer = [] {
+        return Application().OfferChoice(ESockError("Connection refused"), QStringLiteral("Try again?"),
+                                         QStringLiteral("Retry"));
+    };
+    // With no action queued the driver rejects the box.
+    EXPECT_FALSE(offer());
+    driver.then([](QDialog *dialog) {
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            if (button->text() == QStringLiteral("Retry"))
+                button->click();
+    });
+    EXPECT_TRUE(offer());
+    ASSERT_EQ(driver.messages.size(), 2u);
+    for (const ShownMessage &m : driver.messages) {
+        EXPECT_TRUE(m.text.contains(QStringLiteral("Connection refused.")));
+        EXPECT_EQ(m.icon, QMessageBox::Critical);
+    }
+}
+
 TEST(ExceptionDisplay, SilentAbortShowsNothing)
 {
     ModalDriver driver;
